Saving the older power supply's set file can report success although the file is incomplete. If the ini document cannot take an entry, for instance because memory runs short, the save carries on, replaces the good file and returns true. An operator then loses stored module targets without knowing it. A save that cannot store one of its entries should return false and leave the existing file untouched. The line ends also need attention: text that already has CR LF comes out as CR CR LF, although the set file should have plain CR LF on any platform.

`SaveVmuIniSetFile` fills a `CSimpleIniCaseA` with a run of `SetLongValue` and `SetValue` calls, turns it into text with `ini.Save(document)` and passes that text to `platform::ReplaceFile`. Only the `ini.Save` result is compared with zero. The setters also return an `SI_Error`, and the present code drops every one of those results.

That matters because SimpleIni keeps its own copies of section names, keys and values. When it cannot allocate such a copy it does not throw, but returns a negative code. The document is still usable as an object afterwards, so `ini.Save` succeeds on whatever is in it. `ReplaceFile` then does its job faithfully and puts an incomplete document in place of a complete one.

The function's contract is that true means the whole file is in place, and that a failure leaves an existing file as it was. The careful replacement of the file protects against a half-written file on the disk, but it cannot protect against a document that was already short when it was handed over. The facade passes the boolean straight on, so nothing above this function is likely to notice the loss.

Take an entry for code 14 with a target of 1.5. The code has the names C1, L2 and LENS2, and each gets its own section. Suppose the store for L2 fails. Under the present lines the inner loop ignores that, goes on to LENS2, and the function returns true once the file is replaced, with the L2 value missing. With the new lines the loop stops at L2, the function returns false, and `ReplaceFile` is never reached.

A failed store may also leave a section without its value, because the section is probably inserted before the value is copied. Continuing and reporting the failure at the end would gain nothing, since the document must not be written anyway. I therefore stop at the first failure instead of collecting results.

I put the test of the return code into one small function, `Stored`, which accepts every code that is not negative. Comparing with `SI_OK` would be wrong, because a successful setter returns a positive code that says whether the value was inserted or updated. An update is a normal case here: an entry for code 27 is written under the name FilamentNo after the active filament, and so overrides it.

The building of the document falls into three steps: the information sections, the filament and the modules. I give each step a function that returns a bool, and `SaveVmuIniSetFile` joins them with `||` on their negated results. Those operators evaluate from left to right and stop at the first failure, so the sections go in with the same order as today. That order shows in the saved file, so it has to stay. I considered a wrapper class around the ini object that remembers a failure, but it would hold state that nobody needs once the first failure ends the save.

The filament step needs one careful point. A filament other than 0 or 1 is left out on purpose, and that is not a failure. The cast to `uint32_t` stays, so -1 still becomes 4294967295 and the step returns true without storing anything. With 0 or 1 the step returns what the store reports. In the same way, a module code without a name gives an empty list of names, so the inner loop does not run and the save goes on.

The second defect sits in `ToCrLf`. Its comment promises CR LF line ends whatever the platform's own are, but the loop puts a CR before every LF without looking at what precedes it. The input "a\nb" correctly becomes "a\r\nb", while "a\r\nb" becomes "a\r\r\nb". SimpleIni writes the platform's line end, which on Windows is already CR LF, so a build there would double every CR in the set file.

The cure is to look at the last character already written and to add a CR only when it is not one. With that, "a\r\nb" stays "a\r\nb", and "a\nb" still becomes "a\r\nb". The check for an empty `out` comes first, because `back()` on an empty string is undefined and a text can begin with an LF. Overriding SimpleIni's newline macro before the include would be another way, but it would tie the file format to a detail of the library, and `ToCrLf` would still not do what its comment says.

Where all stores succeed and the input has bare LF line ends, the result is the same document as before. The version numbers, the time code, the ion mode names, the scale from `FileScale` and the number texts are all unchanged: RF1 with a target of 1.5 is still written as 1500. Callers notice a difference only in the failing cases, where they now get false and keep the old file. A standard string that cannot allocate still throws `std::bad_alloc`, as it does now; this work concerns the failures that SimpleIni returns as codes.

The comment at the top of the file describes saving as building, converting and handing over, so it should also say that a failed store ends the save before `ReplaceFile`. The existing explanations of the filament cast and of the module scale move along with the code they explain. The header's promise needs no new wording, because the function now keeps it in this case too.

A test for the failure would have to make one of SimpleIni's allocations fail, probably by replacing the nothrow array form of `operator new` in a test binary of its own; which form the library uses still has to be checked. It should put a known file at the path, let one store fail, expect false and compare the bytes of the file with what was there before. Repeating this with the failure at each successive allocation would reach the information sections, the filament and the modules in turn. For the line ends, a byte comparison that finds no CR CR anywhere in a saved file is enough, and it has most value on a platform whose own line end is CR LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the older power supply's ini set file through SimpleIni, with VmuModuleTable
  * turning section names into module codes and back. Saving builds the whole document in memory,
- * turns its line ends into CR LF and hands it to ReplaceFile in one piece. Loading walks the
+ * turns its line ends into CR LF and hands it to ReplaceFile in one piece. An entry that SimpleIni
+ * fails to store ends the save before ReplaceFile, so the old file stays. Loading walks the
  * sorted sections and passes a filament value on at once. It collects module values as NotedValue
  * records, so every setTargetValue call comes after any setActiveFilament call.
  */
@@ -28,17 +29,58 @@
 constexpr const char* kValueKey = "Value";
 constexpr const char* kLoadLine = "SorvikDll::QxVmuLoadSetFile: ";
 
+// Whether SimpleIni took an entry. It returns a positive code for an inserted or updated value and
+// a negative one for a failure, such as a copy it has no memory for. It does not throw then, and
+// the document can be left with a section that lacks its value.
+bool Stored(SI_Error code) { return code >= 0; }
+
 // The document with CR LF line ends, whatever the platform's own.
 std::string ToCrLf(const std::string& text) {
-  // An LF gets a CR before it, so "a\nb" becomes "a\r\nb". The reserve guesses one extra byte per
-  // eight of input; more line ends only make the string grow.
+  // An LF gets a CR before it unless it has one, so "a\nb" and "a\r\nb" both become "a\r\nb".
+  // SimpleIni writes the platform's line end, which is CR LF already on Windows. The reserve
+  // guesses one extra byte per eight of input; more line ends only make the string grow.
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    if (c == '\n') out.push_back('\r');
+    const bool afterCr = !out.empty() && out.back() == '\r';
+    if (c == '\n' && !afterCr) out.push_back('\r');
     out.push_back(c);
   }
   return out;
+}
+
+// The Store functions each put one part of the set file into `ini`. They return false at the first
+// entry that SimpleIni does not take; the document is incomplete then and must not be written.
+
+// The [File] and [VMU] sections, which are for information only.
+bool StoreInformation(CSimpleIniCaseA* ini, int32_t detectedIonMode) {
+  const char* ionMode = detectedIonMode == 3 ? "NEGATIVEIONMODE" : "POSITIVEIONMODE";
+  return Stored(ini->SetLongValue("File", "VersionMajor", 1)) &&
+         Stored(ini->SetLongValue("File", "VersionMinor", 1)) &&
+         Stored(ini->SetLongValue("File", "TimeCode", 1015499266)) &&
+         Stored(ini->SetValue("VMU", "IonMode", ionMode));
+}
+
+// The active filament. One that is left out on purpose is no failure.
+bool StoreFilament(CSimpleIniCaseA* ini, int32_t activeFilament) {
+  // The cast turns a negative filament into a large unsigned value, so only 0 and 1 are written:
+  // -1 becomes 4294967295 and is left out.
+  if (static_cast<uint32_t>(activeFilament) > 1) return true;
+  return Stored(ini->SetLongValue("FilamentNo", kValueKey, activeFilament));
+}
+
+// Each target under every name of its code.
+bool StoreModules(CSimpleIniCaseA* ini, const VmuRcMap& values) {
+  const VmuModuleTable table;
+  for (const auto& [code, entry] : values) {
+    // RF1 (code 62) with a target of 1.5 is written as 1500. A code without a name writes nothing,
+    // because NamesOfCode returns an empty list.
+    const std::string text = ToString(entry.target * VmuModuleTable::FileScale(code));
+    for (const std::string& name : table.NamesOfCode(code)) {
+      if (!Stored(ini->SetValue(name.c_str(), kValueKey, text.c_str()))) return false;
+    }
+  }
+  return true;
 }
 
 struct NotedValue {
@@ -75,19 +117,11 @@
 bool SaveVmuIniSetFile(const std::string& path, const VmuRcMap& values, int32_t detectedIonMode,
                        int32_t activeFilament) {
   CSimpleIniCaseA ini;
-  ini.SetLongValue("File", "VersionMajor", 1);
-  ini.SetLongValue("File", "VersionMinor", 1);
-  ini.SetLongValue("File", "TimeCode", 1015499266);
-  ini.SetValue("VMU", "IonMode", detectedIonMode == 3 ? "NEGATIVEIONMODE" : "POSITIVEIONMODE");
-  // The cast turns a negative filament into a large unsigned value, so only 0 and 1 are written:
-  // -1 becomes 4294967295 and is left out.
-  if (static_cast<uint32_t>(activeFilament) <= 1) ini.SetLongValue("FilamentNo", kValueKey, activeFilament);
-  const VmuModuleTable table;
-  for (const auto& [code, entry] : values) {
-    // RF1 (code 62) with a target of 1.5 is written as 1500. A code without a name writes nothing,
-    // because NamesOfCode returns an empty list.
-    const std::string text = ToString(entry.target * VmuModuleTable::FileScale(code));
-    for (const std::string& name : table.NamesOfCode(code)) ini.SetValue(name.c_str(), kValueKey, text.c_str());
+  // The order of the calls is the order of the sections in the file. The modules come after the
+  // filament, so an entry for code 27 overrides it.
+  if (!StoreInformation(&ini, detectedIonMode) || !StoreFilament(&ini, activeFilament) ||
+      !StoreModules(&ini, values)) {
+    return false;
   }
   std::string document;
   if (ini.Save(document) < 0) return false;
